Some text editors save UTF-8 files with a byte order mark at the very start. When a profile file has one and its first line is a section header, we don't recognise that section: reading its keys gives the defaults, and writing to it puts a second copy of the section at the end of the file. Please make profile files with a leading UTF-8 byte order mark work like any other, for reading, writing and removing keys and for replacing a section. A file that has the mark should keep it when we rewrite it, and a file without one should not gain it.

ReadLines converts the file's bytes to a QString with one character per byte, normalises the line breaks and splits at each '\n'. It does nothing about a byte order mark, so in a file that starts with the bytes EF BB BF those three bytes become the first three characters of the first line. If that line is "[Settings]", what the rest of the code receives is the mark followed by "[Settings]".

SectionName probably requires the trimmed line to start with '[', and the three mark characters are not blanks, so trimming does not drop them. The header is therefore treated as an ordinary line, and the keys below it belong to no section. Only the first line is affected, which makes the fault confusing: the later sections of the same file work normally. A file that starts with a blank line or a comment hides the problem altogether.

Take the bytes EF BB BF followed by "[Settings]\nTheme=dark\n". Under the present lines, readString("Settings", "Theme", "light") returns "light", because no section line is found. Then writeString("Settings", "Theme", "blue") takes the AppendSection branch, and the file ends up with the old block, a blank line and a second "[Settings]" holding "Theme=blue". With the mark recognised, the read returns "dark", and the write replaces the existing entry, giving the mark and then "[Settings]\nTheme=blue\n".

This matters for the program's own data. The recent files are stored with writeSection and the last used directory with writeString, both in the same profile file. If an operator opens that file in an editor that adds a mark, whichever section comes first is lost to the program, although the file looks correct on screen.

The mark belongs to the file and not to its first line, so I separate the two where the file is read. ReadLines will return a small struct, IniText, with the lines and a flag that says whether the mark was there, and WriteLines will take the same struct and write the mark before the first line when the flag is set. The functions in between then work on clean lines, and none of the parsing has to know about the mark.

The other obvious place is SectionName, which could skip the mark when it looks at a line. Reading would work, but writeSection drops the old header line and builds a new one, so the mark would disappear whenever the first section is replaced. If the section were removed from the top and another line moved up, the mark would have to be carried over by hand. Dropping the mark at read time and never writing it back would be simpler still, but it would change bytes the caller did not ask to change, and an editor may depend on the mark to recognise the encoding.

The four member functions all have to follow the new return type. In readString the lookup moves to the lines inside the struct. In writeString and removeKey the local reference lines now refers to the struct's list, so the modifications land in the object that is passed to WriteLines. writeSection differs because it builds a separate list while it walks the old one; that list has to be stored back into the struct before writing, so that the flag read from the file goes along with it.

Some edge cases follow from this shape. A missing file gives a default IniText, whose flag is false, so a file the program creates gets no mark. A file that consists of the three mark bytes alone gives one empty piece after the split, which is dropped, so it counts as having no lines. Calling writeSection("New", {{"A", "1"}}) on it gives the mark followed by "[New]\nA=1\n", whereas today the mark is a non-blank line of its own and a blank line follows it. Only a mark at the very start is taken off; the same bytes further down stay part of their line.

One consequence needs care. A file that already went through the present code may hold the hidden section at the top and a second copy at the end. Once the mark is recognised, the first copy probably wins, as it does for a section written twice by hand, so an older value can reappear until it is next written. writeSection clears this up by itself, because it removes every block of the section. I don't want a special rule for it in the other functions.

Tests should compare whole file contents as bytes, not just values read back. One should read a key under a marked first header; others should run writeString, removeKey and writeSection on such a file and check that exactly one mark remains at the start and that no second section appears. A file holding only the mark is worth a case, and so is a check that writing to a missing or unmarked file produces no mark.

@@ -23,29 +23,49 @@
     return PathFromNative(bytes.toLatin1());
 }
 
-// The file's lines; empty for a missing file, nothing when it exists but
+// The UTF-8 byte order mark some editors save before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What the file holds: its lines, and whether a byte order mark stands
+// before them. The mark is kept apart from the first line, which would
+// otherwise not be known as a "[Section]" line.
+struct IniText {
+    bool hasByteOrderMark = false;
+    QStringList lines;
+};
+
+// The file's text; empty for a missing file, nothing when it exists but
 // cannot be read, is not a regular file or is too large (it must then not
 // be replaced either).
-std::optional<QStringList> ReadLines(const QString& path, FileReadStatus& status)
+std::optional<IniText> ReadLines(const QString& path, FileReadStatus& status)
 {
     const RegularFileRead read = ReadRegularFile(path, kMaxIniFileBytes);
     status = read.status;
+    IniText file;
     if (read.status == FileReadStatus::Missing)
-        return QStringList();
+        return file;
     if (read.status != FileReadStatus::Ok)
         return std::nullopt;
     QString text = QString::fromLatin1(read.bytes);
+    const QLatin1String mark(kByteOrderMark);
+    if (text.startsWith(mark)) {
+        file.hasByteOrderMark = true;
+        text.remove(0, mark.size());
+    }
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
-bool WriteLines(const QString& path, const QStringList& lines)
+    file.lines = text.split(QLatin1Char('\n'));
+    if (!file.lines.isEmpty() && file.lines.last().isEmpty())
+        file.lines.removeLast();
+    return file;
+}
+
+// Writes the lines back, after the byte order mark if the file had one.
+bool WriteLines(const QString& path, const IniText& file)
 {
     QByteArray bytes;
-    for (const QString& line : lines) {
+    if (file.hasByteOrderMark)
+        bytes += kByteOrderMark;
+    for (const QString& line : file.lines) {
         bytes += line.toLatin1();
         bytes += '\n';
     }
@@ -115,13 +135,13 @@
 QString IniFile::readString(const QString& section, const QString& key,
                             const QString& defaultValue) const
 {
-    const std::optional<QStringList> lines = ReadLines(m_path, m_readStatus);
-    if (!lines)
+    const std::optional<IniText> read = ReadLines(m_path, m_readStatus);
+    if (!read)
         return defaultValue;
-    const Location at = Find(*lines, FromText(section.trimmed()), FromText(key.trimmed()));
+    const Location at = Find(read->lines, FromText(section.trimmed()), FromText(key.trimmed()));
     if (at.keyLine < 0)
         return defaultValue;
-    const QString& line = (*lines)[at.keyLine];
+    const QString& line = read->lines[at.keyLine];
     return ToText(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
 }
 
@@ -173,10 +193,10 @@
         return false;
     const QString section = sectionName.trimmed();
     const QString key = keyName.trimmed();
-    std::optional<QStringList> read = ReadLines(m_path, m_readStatus);
-    if (!read)
-        return false;
-    QStringList& lines = *read;
+    std::optional<IniText> read = ReadLines(m_path, m_readStatus);
+    if (!read)
+        return false;
+    QStringList& lines = read->lines;
     const Location at = Find(lines, FromText(section), FromText(key));
     const QString entry = EntryLine(key, value);
     if (at.keyLine >= 0) {
@@ -188,20 +208,20 @@
     } else {
         AppendSection(lines, {SectionLine(section), entry});
     }
-    return WriteLines(m_path, lines);
+    return WriteLines(m_path, *read);
 }
 
 bool IniFile::removeKey(const QString& section, const QString& key)
 {
-    std::optional<QStringList> read = ReadLines(m_path, m_readStatus);
-    if (!read)
-        return false;
-    QStringList& lines = *read;
+    std::optional<IniText> read = ReadLines(m_path, m_readStatus);
+    if (!read)
+        return false;
+    QStringList& lines = read->lines;
     const Location at = Find(lines, FromText(section.trimmed()), FromText(key.trimmed()));
     if (at.keyLine < 0)
         return true;
     lines.removeAt(at.keyLine);
-    return WriteLines(m_path, lines);
+    return WriteLines(m_path, *read);
 }
 
 bool IniFile::writeSection(const QString& sectionName, const QList<std::pair<QString, QString>>& entries)
@@ -214,7 +234,7 @@
     }
     const QString section = sectionName.trimmed();
     const QString storedName = FromText(section);
-    std::optional<QStringList> read = ReadLines(m_path, m_readStatus);
+    std::optional<IniText> read = ReadLines(m_path, m_readStatus);
     if (!read)
         return false;
     // Every block of the section goes, whatever keys it held (a section
@@ -222,7 +242,7 @@
     QStringList lines;
     qsizetype at = -1;
     bool inSection = false;
-    for (const QString& line : *read) {
+    for (const QString& line : read->lines) {
         if (const auto name = SectionName(line)) {
             inSection = SameName(*name, storedName);
             if (inSection && at < 0)
@@ -242,5 +262,6 @@
         for (qsizetype i = 0; i < block.size(); ++i)
             lines.insert(at + i, block[i]);
     }
-    return WriteLines(m_path, lines);
-}
+    read->lines = lines;
+    return WriteLines(m_path, *read);
+}
